Completion misreads short flags written together or joined to their value. After "-vb Docs", where only "-b" takes a value, "Docs" counts as a positional word, so later suggestions, subcommands included, go wrong. "-bDo" or "-vb=Do" under the cursor gets no suggestions at all.

Completion should treat such words as it treats the separate forms. "-vb" should wait for its value, and "-bDo" and "-vb=Do" should be completed by the flag's own function. Suggestions for "-bDo" should repeat the "-b", except where they are file filters; those after "=" stay bare values. Words that already match a flag name should behave as now.

The walk treats a word that starts with "-" as exactly one flag. It cuts the word at "=", asks FindFlag for what stands before that, and sets pending if the flag takes a value and there was no "=". That is right for "--host h1", "--host=h1" and "-b Docs". It is wrong for "-vb Docs", because no flag is called "-vb". FindFlag returns null, pending stays null, and the next word is taken for something other than a value.

That mistake outlives the one word. "Docs" falls through to the code below the flag branch, and unless it happens to be a child's name, it ends up in args. The comment there says that after the first positional word nothing descends any more, so a subcommand typed later is no longer followed either. From then on the suggestions probably belong to the wrong node, and the node's function receives a positional word that the user never meant as one.

The word under the cursor has the same blind spot. With "-vb=Do" the "=" branch looks up "-vb", finds nothing and returns an empty Result with NoFileComp. With "-bDo" there is no "=", so the code goes on to collect flag names. No ordinary short or long name starts with "-bDo", so that Result is empty too, and its NoFileComp directive keeps the shell from offering anything instead.

Both places ask the same question: which flag does this word name, and where, if anywhere, does its value start? I want one answer to that, in a function called ReadFlagWord that the walk and the cursor branch share. Patching each place separately would leave two readings of a short group that could drift apart, and then a word could mean one thing while it is being typed and another once the cursor has moved on.

ReadFlagWord first does what the code does today: it cuts at "=" and looks up the whole name. If that finds a flag, or if the word starts with "--", the answer is final. So "-b=Do" keeps its present meaning, and a flag that really has a longer name with one dash still wins over a reading letter by letter. Only a word with one dash and no match as a whole is taken apart. Each letter is looked up as "-" plus that letter, and letters of flags without a value are passed over. The first flag that takes a value ends the search, since everything after it is the value.

Three things can follow that letter. If the word ends there, the value is the next word, and the walk has to set pending. If "=" follows, the value starts after it. Anything else is the start of the value itself. An unknown letter stops the reading with no flag found, which gives what such a word gives today: nothing pending in the walk and no candidates under the cursor. I prefer that to guessing, because a letter that no node on the path knows says nothing about whether the rest is a value.

The shape of the candidates needs care. For "--backup=Do" the function gets "Do" and the candidates are bare values. I keep that for "-vb=Do", since the "=" gives the shell scripts the same place to cut the word. For "-bDo" there is no such mark, and a shell that compares candidates with the typed word would probably discard a bare "Docs". So there each candidate gets the typed start of the word in front, and the user is offered "-bDocs".

There is an exception to that prefix. With FilterFileExt or FilterDirs the candidates are, as I read those names, extensions or a directory for the shell to filter by, not words to insert. Putting "-b" in front would turn an extension into one that matches no file, so with either bit set the Result goes out untouched. A flag without a function still returns the empty Result from Call, whose directive is Default, just as it does for "--backup=Do".

The order in the cursor branch matters as well. The joined reading comes after the flag names have been collected, and only when none fitted. If a node had a flag with a longer name after one dash, typing its first letters would otherwise switch from that name to the values of a short flag. The "=" forms are still handled before the names, as they are today.

Take a root with "-v" as a plain switch, "-b" as a flag whose function is Static over "Docs" and "Music", and a child "status". For the words "-vb", "Docs", "st" the walk today ends with args holding "Docs" and path holding just the root, so "st" is completed as if an argument had already been given. With the shared reading, "-vb" sets pending to the "-b" flag, "Docs" is consumed as its value, and args is empty when "st" is completed. "status" should then be offered.

For the single word "-bDo", the present code returns no candidates and the directive NoFileComp. Afterwards the value starts at index 2, Static receives "Do" and returns "Docs" with NoFileComp, and the prefix turns that into "-bDocs". For "-vb=Do" the value starts at index 4, and the result is the bare "Docs".

Tests should pin down both examples, "-vb" followed by an empty word under the cursor, and "-vbDo", which should give "-vbDocs". They should also hold an unknown letter such as "-xb" to today's result, and check that a function returning FilterFileExt has its candidates passed on without a prefix. The existing cases for "--backup=Do" and for a lone "-" should pass as they are. Still to be checked is that the program's own argument parser accepts these joined forms, which it probably does, since they are the usual convention for short flags.

@@ -4,6 +4,8 @@
  * root, the positional words, and a flag still waiting for its value. What that walk leaves behind
  * picks the source: a flag's function, the flag names along the path, or the subcommands joined
  * with the node's own function. Format then turns the result into protocol lines.
+ * Short flags may share a word, the last of them with its value ("-vbDocs"). ReadFlagWord takes
+ * such a word apart, for the walk and for the word under the cursor alike.
  */
 #include "exe/qorsa-cli/cmd/completion/completion.h"
 
@@ -26,6 +28,40 @@
   return nullptr;
 }
 
+// What a word that starts with "-" says about a flag and its value.
+struct FlagWord {
+  const Flag* flag = nullptr;  // null: unknown, or several together of which none takes a value
+  size_t value = std::string_view::npos;  // where the value starts; npos: the word holds none
+  bool joined = false;  // the value follows the flag's letter with no "=" between them
+};
+
+FlagWord ReadFlagWord(const std::vector<const Node*>& path, std::string_view word) {
+  FlagWord read;
+  // Without "=" eq is npos and substr takes the whole word; "--host=h1" looks up "--host".
+  const size_t eq = word.find('=');
+  read.flag = FindFlag(path, word.substr(0, eq));
+  if (read.flag != nullptr || word.starts_with("--")) {
+    if (eq != std::string_view::npos) read.value = eq + 1;
+    return read;
+  }
+  // No flag has this name, so each letter is a flag of its own, up to the first with a value.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string name = {'-', word[i]};
+    const Flag* f = FindFlag(path, name);
+    // Past an unknown letter there is no telling flags from a value.
+    if (f == nullptr) return read;
+    if (!f->takesValue) continue;
+    read.flag = f;
+    const size_t next = i + 1;
+    if (next < word.size()) {
+      read.joined = word[next] != '=';
+      read.value = read.joined ? next : next + 1;
+    }
+    return read;
+  }
+  return read;
+}
+
 const Node* FindChild(const Node& node, std::string_view name) {
   for (const Node& c : node.children) {
     if (c.name == name) return &c;
@@ -41,6 +77,17 @@
   // Calling an empty std::function throws; the empty Result keeps the Default directive instead.
   if (!f) return {};
   return f(args, toComplete);
+}
+
+// The candidates for a word such as "-bDo", in which the value of flag starts at index value.
+Result CallJoined(const Flag& flag, const std::vector<std::string>& args, const std::string& word,
+                  size_t value) {
+  Result r = Call(flag.complete, args, word.substr(value));
+  // With these bits the candidates tell the shell how to filter files; they are not inserted.
+  if ((r.directive & (FilterFileExt | FilterDirs)) != 0) return r;
+  // No "=" marks where the value starts, so each candidate repeats what stands before it.
+  for (std::string& c : r.candidates) c.insert(0, word, 0, value);
+  return r;
 }
 
 }  // namespace
@@ -65,11 +112,12 @@
     }
     // A lone "-" is a positional word, hence the size test.
     if (!onlyArgs && w.size() > 1 && w[0] == '-') {
-      const size_t eq = w.find('=');
-      // Without "=" eq is npos and substr takes the whole word; "--host=h1" looks up "--host" and
-      // leaves nothing pending.
-      const Flag* f = FindFlag(path, w.substr(0, eq));
-      if (f != nullptr && f->takesValue && eq == std::string::npos) pending = f;
+      // "--host" and "-vb" wait for the next word; "--host=h1" and "-bDocs" hold their value and
+      // leave nothing pending.
+      const FlagWord word = ReadFlagWord(path, w);
+      if (word.flag != nullptr && word.flag->takesValue && word.value == std::string::npos) {
+        pending = word.flag;
+      }
       continue;
     }
     // After the first positional word nothing descends any more, even if a later word is a child's
@@ -86,11 +134,11 @@
   // Comes before the "-" test, so a value that starts with "-" still reaches the flag's function.
   if (pending != nullptr) return Call(pending->complete, args, toComplete);
   if (!onlyArgs && !toComplete.empty() && toComplete[0] == '-') {
-    if (const size_t eq = toComplete.find('='); eq != std::string::npos) {
-      const Flag* f = FindFlag(path, toComplete.substr(0, eq));
-      if (f == nullptr || !f->takesValue) return {{}, NoFileComp};
-      // "--backup=Do" passes only "Do", so the candidates are bare values.
-      return Call(f->complete, args, toComplete.substr(eq + 1));
+    const FlagWord word = ReadFlagWord(path, toComplete);
+    if (word.value != std::string::npos && !word.joined) {
+      if (word.flag == nullptr || !word.flag->takesValue) return {{}, NoFileComp};
+      // "--backup=Do" and "-vb=Do" pass only "Do", so the candidates are bare values.
+      return Call(word.flag->complete, args, toComplete.substr(word.value));
     }
     Result r{{}, NoFileComp};
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -102,6 +150,10 @@
         }
       }
     }
+    // Names go first: "-bDo" is "-b" with the value "Do" only if no flag name starts that way.
+    if (r.candidates.empty() && word.joined) {
+      return CallJoined(*word.flag, args, toComplete, word.value);
+    }
     return r;
   }
 
